The sender check table shows passes for the right domain and for a wrong one, but does not settle what a pass naming no domain is worth in an otherwise acceptable mail. Pin that down for dmarc, dkim and spf, since servers may omit these properties.

The rows around both places carry a domain with their pass: `smtp.mailfrom=example.com` matches the From domain, `header.d=attacker.example` does not, and neither does `header.from=attacker.example`. They show how a comparison turns out, but not what happens when there is nothing to compare. `AuthenticationResult::property` returns nullopt for an absent property, so this is a separate path through the check.

The documented rules for `checkSender` treat the methods differently here. For dmarc, `header.from` has to equal the From domain only when it is given, so a bare `dmarc=pass` vouches. For dkim and spf, the domain in `header.d` or `smtp.mailfrom` is itself the condition, so a pass without it proves nothing about the From address. A change that handled a missing property the same way for all three methods would break one side or the other, so I want expectations on both sides.

With From `ops@example.com`, `dmarc=pass` above `kReceived` should give true. At present neither place has a row for that input, and the new row expects true. I also put a bare `dmarc=pass` after `dkim=pass header.d=esp.example`: the foreign signature must not spoil the dmarc result. On the refused side, `dkim=pass header.s=sel` has a property, but a selector is not a domain. Likewise, `spf=pass smtp.helo=example.com` contains the right name under the wrong property, which would catch a check that accepts any matching value. Finally, `dkim=pass; spf=pass` has two passes and still no domain, so their number must not matter.

Table rows suit this better than a separate test, because each case is just a header block, a From value and an expected `vouched`. The accepted rows belong with the other passes, and the refused ones get their own group ahead of the failures, since the methods did pass. I leave the wording of the refusal alone, because the stated rules settle only the verdict. The program itself needs no change.

@@ -75,6 +75,14 @@
         {"spf pass, mailfrom a bare domain",
          "Authentication-Results: mx.plant.example; spf=pass smtp.mailfrom=example.com\r\n" + kReceived,
          "ops@example.com", true},
+        // Only dmarc may leave its domain out: header.from has to match when it is given.
+        {"dmarc pass, no header.from",
+         "Authentication-Results: mx.plant.example; dmarc=pass\r\n" + kReceived, "ops@example.com", true},
+        {"dmarc pass, no header.from, beside a dkim pass of another domain",
+         "Authentication-Results: mx.plant.example; dkim=pass header.d=esp.example;\r\n"
+         " dmarc=pass\r\n" +
+             kReceived,
+         "ops@example.com", true},
         // Passed, but not for the From domain.
         {"dkim pass, another domain",
          "Authentication-Results: mx.plant.example; dkim=pass header.d=attacker.example\r\n" + kReceived,
@@ -91,6 +99,16 @@
          "ops@example.com", false},
         {"dmarc pass for another header.from",
          "Authentication-Results: mx.plant.example; dmarc=pass header.from=attacker.example\r\n" + kReceived,
+         "ops@example.com", false},
+        // Passed, but without the property that says for which domain.
+        {"dkim pass, no header.d",
+         "Authentication-Results: mx.plant.example; dkim=pass header.s=sel\r\n" + kReceived,
+         "ops@example.com", false},
+        {"spf pass, the From domain only in smtp.helo",
+         "Authentication-Results: mx.plant.example; spf=pass smtp.helo=example.com\r\n" + kReceived,
+         "ops@example.com", false},
+        {"dkim and spf pass, neither names a domain",
+         "Authentication-Results: mx.plant.example; dkim=pass; spf=pass\r\n" + kReceived,
          "ops@example.com", false},
         // Failed.
         {"every method failed",
